The application identifier becomes the name of a data folder, yet a mistyped value, with a space, a slash or an empty part between dots, compiles without complaint. Such a malformed identifier should stop the build, so that it cannot ship and misplace user data.

kIdentifier is a bare string literal, and nothing at its definition limits what it may contain. That matters more for this constant than for a display text like kProductName, because the framework joins the identifier to the roaming application-data folder. A slip in the literal would therefore probably surface only on a user's machine, as a folder in the wrong place or as one that cannot be created.

The rule I want is the usual dotted shape: at least two parts joined by dots, each a non-empty run of ASCII letters, digits and hyphens. Today "com.example.app" and "com.example/app" both compile. With the check, the first still compiles, while the second fails at the slash, which is neither a permitted character nor a dot. "com..app" fails at its second dot, because the character before it is also a dot. Starting previous at '.' refuses a leading dot by the same comparison, and the final return refuses a trailing dot, a text without any dot, and an empty text.

I could call fatal or check_invariant while the context is built, but that reports the mistake only once the program runs. The literal is constexpr, so a static_assert right beneath it can report the same mistake earlier and at no run-time cost. The helper has no caller besides that assertion, and a compiler may warn about an internal function that is never emitted, so I mark it maybe_unused. The opening comment should mention the check as well.

The current identifier has the required shape, so its value stays as it is and callers of build_app_context receive the same configuration. The rule covers shape only: it does not look for device names that an operating system reserves, nor does it limit length. The assertion itself checks the shape of the real value on every build, so a separate run-time test of that shape would add little.

@@ -2,7 +2,8 @@
  * Assembles the application context from compiled-in values around the asset table passed in.
  * build_app_context fills the configuration first, taking the window and updater parts from their
  * own functions, then parses the version, and last adds the package identity. One version constant
- * feeds both the configuration text and the parsed form, so the two cannot differ.
+ * feeds both the configuration text and the parsed form, so the two cannot differ. The shape of the
+ * application identifier is checked while compiling.
  */
 #include "config/app_context.hpp"
 
@@ -15,8 +16,25 @@
 namespace vk::config {
 namespace {
 
+// Whether `text` is two or more parts joined by dots, each a non-empty run of [0-9A-Za-z-]. Only
+// a static_assert calls it, which a compiler may count as unused.
+[[maybe_unused]] constexpr bool is_dotted_identifier(std::string_view text) {
+  bool dotted = false;
+  char previous = '.';
+  for (const char c : text) {
+    const bool in_part = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '-';
+    if (!in_part && (c != '.' || previous == '.')) return false;
+    dotted = dotted || c == '.';
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
 constexpr std::string_view kProductName = "Velkor Orvane";
 constexpr std::string_view kIdentifier = "com.velkor.orvane";
+// The framework names the application-data folder after the identifier.
+static_assert(is_dotted_identifier(kIdentifier), "the application identifier is malformed");
 constexpr std::string_view kAuthors = "Velkor";
 // A hex escape takes in every hex digit that follows, so the space after the last one also ends
 // it.
